When one of the child process tests fails, the output rarely says why. A wait that times out reports only that a condition was false, a recording stub that cannot be run shows up as a bare bad pid, and a malformed descriptor line in the record ends the test with an exception that does not quote the line. The non-program file and the hold file are written without a check, so the non-program case can pass although its file was never created. Failures in these places should name their cause, and a failed setup should leave PATH intact.

These tests depend on things outside the test process: a stub executable, a record file that the stub writes, a hold file that releases it, and the state letter in /proc. When one of them is wrong, the present assertions mostly report the last symptom. In finished_record a timeout prints the poll_until expression and false. It does not say whether the child was still running, had gone, or had written something unexpected. I want the failure output to answer that, while each behaviour that is checked today stays checked.

The two waits in finished_record are also in an unhelpful order. The first one polls for the record for up to 10 seconds, and only then does the second one look at the process state. If the child ends at once without a record, the test waits the full 10 seconds for a file that nobody will write any more. Waiting for 'Z' first and then checking once that the record exists covers the same two facts, because a child that has ended should have finished writing. The missing record is then reported as soon as the child is a zombie.

For the text itself I add a small helper, child_report, next to parse. It gives the pid, the state letter or the absence of a readable /proc entry, and either the record's content or the path where no record exists. I considered writing such text separately at each assertion, but the timeout in finished_record and the checks in RunningUntilItEnds need the same facts. The helper runs only when an assertion has failed, since gtest evaluates the streamed operands only on that branch, so a passing test does no extra reading.

A concrete case is a child with pid 4242 that writes its record for the argument "a b;c" and then hangs asleep. Today the second wait fails with a bare false after 10 seconds. With the helper, the same failure also says that child 4242 is in state 'S' and then prints the record, which starts with 1 and [a b;c]. That points to the stub's exit and not to its start or its arguments.

parse has a different problem. For a line such as "fd x" it calls std::stoi on "x", which throws std::invalid_argument, and the exception leaves the test body without quoting the line. I extract the number from an istringstream instead and call ADD_FAILURE with the whole line when that fails. Like std::stoi, the extraction skips leading blanks and stops at the first character that is not part of the number, so "fd 3" still gives 3, and text after the number is still tolerated. ADD_FAILURE is not fatal, which matters because parse returns a Record and cannot use a fatal assertion.

SetUp creates a symlink to KSTV_RECORD_STUB, and creating a symlink succeeds even when the target does not exist. A stub that was not built therefore goes unnoticed until a start returns -1. Calling access with X_OK on the link follows it to the target, so SetUp can stop there with the stub's path and the strerror text. I check the link and not the macro's path, because the link is what the PATH lookup will find.

The order in SetUp matters as well. TearDown restores PATH from saved_path, and gtest runs TearDown even after SetUp has failed. At present create_symlink comes before saved_path is filled, so if it throws, TearDown sets PATH to an empty string for whatever runs next in the same process. The new fatal assertion would add a second way into that trap if it stood above the save. I therefore read and save PATH first, with a comment that explains why it has to stay there.

In WhatCannotStartAnswersMinusOne the file "plain" is written through a temporary ofstream whose state nobody looks at. If that write fails and no file appears, start_program gets a missing path, which also answers -1, and the test passes without trying a file that is not a program. write_text from the poll header returns whether the bytes were flushed, so asserting on it closes this gap. I keep the same content and the same expected -1.

The hold file in RunningUntilItEnds has the same weakness with a different result. If it cannot be written, the child is probably never released, and the test fails 10 seconds later on child_running, far from the cause. Asserting on write_text stops the test at the write and names the path. I also attach the report to the running checks and to the final wait. Since child_running reaps a child that it finds ended, a failed running check will normally report no readable /proc entry, and the record then shows whether the stub got past its start.

I leave the 10 second limits and the compared argument text as they are. No new test case is needed, because the changes concern what a failure says and whether the test's own files exist. What is worth checking by hand is that the suite still passes, and that pointing KSTV_RECORD_STUB at a missing path fails in SetUp with the access error.

@@ -1,8 +1,10 @@
 // Child processes: an argument vector without a shell, only descriptors 0-2 inherited, one child
 // list from which ended children are reaped.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,19 +39,39 @@
     Record r;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("fd ", 0) == 0) r.fds.push_back(std::stoi(line.substr(3)));
-        else r.args += line + "\n";
+        if (line.rfind("fd ", 0) != 0) {
+            r.args += line + "\n";
+            continue;
+        }
+        std::istringstream number(line.substr(3));
+        int fd = -1;
+        if (number >> fd) r.fds.push_back(fd);
+        else ADD_FAILURE() << "no descriptor number in the record line \"" << line << "\"";
     }
     return r;
+}
+
+// What became of the child and of its record, for the message of a failed check.
+std::string child_report(pid_t pid, const std::string& record) {
+    const char state = process_state(pid);
+    std::string text = "child " + std::to_string(pid);
+    if (state == 0) text += " has no readable /proc entry";
+    else text += std::string(" is in state '") + state + "'";
+    if (!std::filesystem::exists(record)) return text + ", no record at " + record;
+    return text + ", its record:\n" + read_text(record);
 }
 
 // The recording stub as "stub" first on PATH, its record and hold files in a fresh folder.
 class Children : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_symlink(KSTV_RECORD_STUB, dir / "stub");
+        // Saved before anything here can fail: TearDown restores PATH also after a failed SetUp.
         const char* path = getenv("PATH");
         saved_path = path != nullptr ? path : "";
+        std::filesystem::create_symlink(KSTV_RECORD_STUB, dir / "stub");
+        // A link to a missing stub is made without complaint, so look through it.
+        ASSERT_EQ(access((dir / "stub").c_str(), X_OK), 0)
+            << "cannot run the recording stub " << KSTV_RECORD_STUB << ": " << strerror(errno);
         setenv("PATH", (dir.str() + ":" + saved_path).c_str(), 1);
         setenv("KSTV_STUB_RECORD", record.c_str(), 1);
         unsetenv("KSTV_STUB_HOLD");
@@ -60,10 +82,11 @@
         unsetenv("KSTV_STUB_HOLD");
     }
 
-    // Waits until the child has written its record and ended (a zombie until reaped).
+    // Waits until the child has ended (a zombie until reaped); its record must be there by then.
     std::string finished_record(pid_t pid) {
-        EXPECT_TRUE(poll_until([&] { return std::filesystem::exists(record); }, std::chrono::seconds(10)));
-        EXPECT_TRUE(poll_until([&] { return process_state(pid) == 'Z'; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(poll_until([&] { return process_state(pid) == 'Z'; }, std::chrono::seconds(10)))
+            << "not a zombie after 10 s: " << child_report(pid, record);
+        EXPECT_TRUE(std::filesystem::exists(record)) << "child " << pid << " wrote no record at " << record;
         return read_text(record);
     }
 
@@ -92,12 +115,13 @@
     setenv("KSTV_STUB_HOLD", hold.c_str(), 1);
     const std::vector<std::string> args = {"", "$HOME", "x\"y'z", "--switch", "\xC3\xB1"};
     const pid_t pid = start_program(KSTV_RECORD_STUB, args);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(child_running(pid));
+    ASSERT_GT(pid, 0) << "did not start: " << KSTV_RECORD_STUB;
+    EXPECT_TRUE(child_running(pid)) << child_report(pid, record);
     reap_children();  // a running child stays listed
-    EXPECT_TRUE(child_running(pid));
-    std::ofstream(hold).put('x');
-    ASSERT_TRUE(poll_until([&] { return !child_running(pid); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(child_running(pid)) << child_report(pid, record);
+    ASSERT_TRUE(kstv::test::write_text(hold, "x")) << "cannot write the hold file " << hold;
+    ASSERT_TRUE(poll_until([&] { return !child_running(pid); }, std::chrono::seconds(10)))
+        << "still running 10 s after its release: " << child_report(pid, record);
     EXPECT_EQ(process_state(pid), 0);  // child_running reaped it
     EXPECT_EQ(parse(read_text(record)).args, "5\n[]\n[$HOME]\n[x\"y'z]\n[--switch]\n[\xC3\xB1]\n");
 }
@@ -108,8 +132,10 @@
     EXPECT_EQ(start_program("stub", {}), -1);  // a bare name is not looked up on PATH here
     EXPECT_EQ(start_program_on_path("kstv-no-such-program", {}), -1);
     EXPECT_EQ(start_program_on_path("", {}), -1);
-    std::ofstream(dir / "plain") << "not a program";
-    EXPECT_EQ(start_program((dir / "plain").string(), {}), -1);
+    // Without the file the next start would fail as a missing one and prove nothing.
+    const std::string plain = (dir / "plain").string();
+    ASSERT_TRUE(kstv::test::write_text(plain, "not a program")) << "cannot write " << plain;
+    EXPECT_EQ(start_program(plain, {}), -1);
     EXPECT_FALSE(child_running(getpid()));  // not a child
     EXPECT_FALSE(child_running(-1));
 }
